The clip command tests put saved environment variables back in two different ways: XDG_DATA_HOME is unset again if it was unset before, but HOME is then left set to an empty string. Both should follow the same rule, so that one test cannot alter the environment of later ones.

TearDown handles XDG_DATA_HOME with care: qgetenv gives an empty array for an unset variable, so an empty savedDataHome_ leads to qunsetenv and any other value to qputenv. The test that redirects HOME has the same job to do, but it calls qputenv("HOME", savedHome) unconditionally. The rule is therefore written out in one place and missing in the other, although savedHome is probably read with qgetenv in the same way.

I move the choice between unsetting and setting into a static member of the fixture that takes the variable's name and the saved value, and both places call it. Copying the if/else into the test would also fix HOME, but it would duplicate the branch and its comment. A scope object that restores in its destructor is less suitable here: HOME has to be put back before the checks run, and an explicit call at that point keeps the order plain. The comment there stays true, because TearDown still does not restore HOME.

With HOME saved as "/home/user", both the present call and the new one set "/home/user" again. With HOME unset beforehand, savedHome is empty: the present line leaves HOME defined as an empty string, while the new call removes it. For XDG_DATA_HOME nothing changes: an empty saved value still unsets the variable, and "/tmp/data" is still written back.

One edge case remains. isEmpty does not distinguish an unset variable from one set to an empty string, so a HOME that was defined but empty is now unset after the test. TearDown already treats XDG_DATA_HOME this way, and I prefer one rule to two. The expectations on the deleted clip and on the trash stay as they are, and they run after HOME is restored, as before. This is fixture housekeeping, so I see no need for a separate test case.

@@ -59,13 +59,16 @@
         PopCommandDocument();
         ClipNameToInsert() = savedClip_;
         SetMessageBoxService(nullptr);
-        // qgetenv gives an empty array for an unset variable, which is then unset again rather
-        // than set to nothing.
-        if (savedDataHome_.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
+        RestoreVariable("XDG_DATA_HOME", savedDataHome_);
+        fs::remove_all(folder_);
+    }
+    // Puts an environment variable back to what qgetenv gave for it. That is an empty array for
+    // an unset variable, which is then unset again rather than set to nothing.
+    static void RestoreVariable(const char* name, const QByteArray& saved) {
+        if (saved.isEmpty())
+            qunsetenv(name);
         else
-            qputenv("XDG_DATA_HOME", savedDataHome_);
-        fs::remove_all(folder_);
+            qputenv(name, saved);
     }
     // The content does not matter, as the commands move or rename the file.
     std::string Clip(const std::string& name) {
@@ -123,7 +126,7 @@
     // Put back before the checks, since TearDown deletes the folder that is current here and does
     // not restore HOME.
     fs::current_path(savedWork);
-    qputenv("HOME", savedHome);
+    RestoreVariable("HOME", savedHome);
     EXPECT_FALSE(fs::exists(clip));
     EXPECT_TRUE(fs::exists(home / ".local" / "share" / "Trash" / "files" / "Note.rtf"));
     EXPECT_TRUE(fs::is_empty(work)) << "nothing beside the working folder";
